`zorva top` can be sorted and filtered only with keys, so the screens that `--batch` prints always come in the default order with all rows. Someone who records a switch to a file cannot put what has grown first, or keep to one component. Let the command line choose both, with `--sort` (`size`, `growth` or `name`) and `--filter TEXT`. The live screen should begin with the same choices, and the keys should still change them. A filter that could not be typed on the screen should be refused, and so should either option together with `--json`.

The screen code already knows how to sort and filter. `top_view` carries an `order` and a `filter`, and `top_screen::frame` takes the view as an argument. What is missing is a way to set these two fields without a keyboard. `run_batch` declares `const top_view view;`, so every batch screen is drawn with `top_order::by_size` and an empty filter. Because the object is const, nothing later in that function can change it either.

This matters most in batch mode, because its output goes to a program or a file and no key is ever read there. With several looks, growth since the first look is often the interesting figure, yet the order stays by size. On the live screen the gap is smaller, since keys can change the view. Still, `run_screen` also starts from a plain `top_view view;`, so a user who always wants the same order has to press the same keys at each start.

I add two options to the table, `--sort` and `--filter`. The `option` struct can already store into a `std::string` and has a `choices` list for values that are limited to a fixed set. So `--sort` lists `size`, `growth` and `name` there, and I rely on the option parser to refuse any other word. `--filter` takes free text, so its checks have to live in this command.

Both modes should begin alike, so one function, `first_view`, builds the starting view, and both `run_batch` and `run_screen` call it. It maps `growth` to `top_order::by_growth` and `name` to `top_order::by_name`. Otherwise it leaves the default order, which is by size, and then copies the filter. The view in `run_batch` can stay const, because the choice holds for every look. The one in `run_screen` is not const, so the keys go on changing it as before.

I considered sorting and filtering the printed lines inside `run_batch` instead. That would repeat work that `top_screen` already does on rows, and it would have to tell headings from rows in finished text. Setting the view is smaller, and it ensures that `--filter` selects the same rows as the same text typed on the screen.

The typed filter has limits: a key is taken only if it is at least `' '` and below 127, and only while the filter has fewer than 40 characters. Text from the command line bypasses that code. If it were accepted unchecked, a filter could contain bytes that the keyboard never produces there, and backspace, which removes one `char` at a time, could split a UTF-8 character. So I move the two limits into `fits_filter` and `max_filter` and use them for both ways of giving a filter.

The behaviour of typing does not change. With 39 characters in the filter, the key `a` is still added and makes 40; the next `a` is still ignored. A key with the value 233 is still ignored. For the option, a text of 40 printable ASCII characters is accepted, and one of 41 is refused with a message and `exit_usage`. I prefer refusing to silent truncation, because a shortened filter may match more rows than the user asked for.

`fits_filter` takes an `int`, since keys are integers, and the option check passes it each `char`. Whether `char` is signed does not matter: the byte 0xC3 becomes either -61, which is below `' '`, or 195, which is not below 127. Both are refused. An empty `--filter` passes the check and shows all rows, which is the same as not giving the option.

`--json` needs a decision, because `run` sends it to `run_json`, which does not use a `top_view`. Ignoring the new options there would be the worst outcome: a script that asks for one component would get all of them and not notice. Filtering the JSON as well would mean repeating the matching rule of `top_screen` on different lists. So `run` refuses either option together with `--json`, also with `exit_usage`, before anything is read from the source.

To recognise that case, `sort_by` starts empty instead of starting as `size`. Otherwise `--sort size --json` would look the same as plain `--json` and would pass silently. The empty value needs no handling in `first_view`, because it matches neither name and keeps the default order. The help of the option states that default in parentheses, the way `--interval` states its 2.

Two examples show the difference. For `zorva top --batch --sort growth --frames 3`, there is no `--sort` option today, and any batch run has `view.order` at `by_size`; afterwards all three screens are drawn with `by_growth`. For `zorva top --filter cache`, the live screen begins with `view.filter` equal to `cache`, where today it begins empty. Without either option, `first_view` returns a view equal to a default `top_view`, so those runs print what they print now.

A test should pin down that a batch run with a filter leaves out a component whose name lacks the text, and that `--sort name` gives a different order from the default on a suitable input. It should also cover the 40 and 41 character filters, a filter with a non-ASCII character, and `--json` with each of the two options, expecting `exit_usage` for the refused ones. The command's help text also has to explain that the options set the beginning and that the keys `s` and `/` change it, so I add that with one example. Any check that compares the whole help text probably needs a look.

@@ -25,6 +25,13 @@
 uint64_t frames;
 bool batch;
 bool with_details;
+// What the screens begin sorted by; empty when --sort is not given.
+std::string sort_by;
+// What the screens begin filtered by; empty shows all rows.
+std::string name_filter;
+
+/* The longest filter, typed or given with --filter. */
+constexpr size_t max_filter = 40;
 
 std::vector<option> options()
 {
@@ -37,7 +44,54 @@
 		{ "--details", "",
 		  "read the detailed memory report at the first look, too",
 		  &with_details },
+		{ "--sort", "ORDER",
+		  "begin sorted by size, growth or name (size)", &sort_by,
+		  { "size", "growth", "name" } },
+		{ "--filter", "TEXT",
+		  "begin with only the rows whose name has TEXT in it",
+		  &name_filter },
 	};
+}
+
+/* Whether a filter can have this in it: only printable ASCII. */
+bool fits_filter(int key)
+{
+	return key >= ' ' && key < 127;
+}
+
+/* Whether --sort and --filter can be followed; if not, says why. */
+bool check_view_options(const common_options &common)
+{
+	// Ignoring them would give a script more than it has asked for.
+	if (common.json && (!sort_by.empty() || !name_filter.empty())) {
+		complain(
+			"--sort and --filter are for the screens, not for --json");
+		return false;
+	}
+
+	bool fits = name_filter.size() <= max_filter;
+
+	for (const char one : name_filter)
+		fits = fits && fits_filter(one);
+	if (!fits)
+		complain(fmt::format(
+			"--filter takes at most {} characters of printable ASCII",
+			max_filter));
+	return fits;
+}
+
+/* The view before any key is pressed, as the options want it. */
+top_view first_view()
+{
+	top_view view;
+
+	// Without --sort, and with "size", the order is the view's own default.
+	if (sort_by == "growth")
+		view.order = top_order::by_growth;
+	else if (sort_by == "name")
+		view.order = top_order::by_name;
+	view.filter = name_filter;
+	return view;
 }
 
 /* What no screen shows is not read, and the dear report only when wanted. */
@@ -77,7 +131,7 @@
 	constexpr size_t titles = 6; /* the first line, the last, and four */
 	constexpr size_t columns = 80;
 	top_screen screen;
-	const top_view view;
+	const top_view view = first_view();
 	std::string failure;
 
 	for (uint64_t i = 0; !frames || i < frames; ++i) {
@@ -129,8 +183,8 @@
 			view.filter.pop_back();
 		break;
 	default:
-		// Only printable ASCII is taken, and the filter stops at 40 characters.
-		if (key >= ' ' && key < 127 && view.filter.size() < 40)
+		// The limits are those of --filter; a key beyond them is ignored.
+		if (fits_filter(key) && view.filter.size() < max_filter)
 			view.filter += static_cast<char>(key);
 	}
 	return true;
@@ -207,7 +261,7 @@
 {
 	using clock = std::chrono::steady_clock;
 	top_screen shown;
-	top_view view;
+	top_view view = first_view();
 	std::string failure;
 	bool details = with_details;
 	uint64_t looks = 0;
@@ -301,6 +355,8 @@
 			"--interval is from 1 to 86400 seconds; with --batch from 0");
 		return exit_usage;
 	}
+	if (!check_view_options(common))
+		return exit_usage;
 	// --json prints one look and wins over --batch.
 	if (common.json)
 		return run_json(common);
@@ -315,9 +371,12 @@
 	"the live screen: components, locks held long, full queues",
 	"What has grown since the start is marked. The detailed memory report is dear\n"
 	"for the switch: it is read when d is pressed, and then shows the places that\n"
-	"allocate. ? lists the keys. With --json it prints one look.\n\n"
+	"allocate. ? lists the keys. With --json it prints one look.\n"
+	"--sort and --filter set the order and the filter that the screen begins with;\n"
+	"the keys s and / change them. With --batch they hold for every look.\n\n"
 	"Examples:\n"
 	"  zorva top\n"
+	"  zorva top --sort growth --filter cache\n"
 	"  zorva top --interval 10 ssh:switch\n"
 	"  zorva top --batch --frames 3 >top.txt",
 	0,
